The sorted half of the find benchmark is meant to time a search that ends in the last row, but it looks for the name from the last row of the unsorted view. After the sort, that name sits higher up, so the search stops early and the time printed is too short. The sorted run should search for the name that its own last row shows.

Run builds the text last once, before the loop, from (rows - 1) * 7919 % rows. That is the name the data file gives to its final record, so it is the last row only while the view keeps the order of the file. The second pass calls ToggleSort(1), which orders the rows by NAME, and then searches for the same text. Nothing puts that name at the end of the sorted order, so the first timing of the sorted pass does not measure a search through the whole view.

The error depends on the row count. With 1000000 rows, last is "personne 992081", and the 7918 names from 992082 to 999999 all sort after it, so the search skips at least that many rows. With 2000000 rows, it is "personne 1992081". Names sort as text, so all 888888 names whose number starts with a digit from 2 to 9 come after it, and the search stops a little past the middle. The printed time then looks much better than a full read would.

I want the text to be chosen per pass. For the unsorted pass, the formula stays as it is. For the sorted pass, I go through the same numbers and keep the one that is greatest when compared as text, which is probably how the engine's collation orders plain digits. That gives 999999 for both 1000000 and 2000000 rows. The comparison has to be on the digits as text: a numeric maximum would give 1999999 for 2000000 rows, which is again in the middle. The greatest text also has a useful property for a search that matches contained text: no longer name can begin with it, because that name would sort after it.

The obvious alternative is to ask the view's query for the value in row rows - 1. I avoid it because the query keeps a window of rows around the last one asked for, and its search looks at the held rows first. Reading the end of the view just before the timing could therefore change what is being timed. Computing the name leaves the query alone, and the computation happens before Find starts its timer. It costs one pass over the numbers and keeps a single short byte array, so it should not disturb the peak memory figure either.

The sorted output will now quote a different name, and its times are not comparable with earlier ones. The check to make is on the printed row: the sorted search should report row 999999 for 1000000 rows and row 1999999 for 2000000 rows. The unsorted search keeps its text, including for small counts such as 1000, where "personne 81" is also contained in "Personne 810"; that is a separate matter. The opening comment should also say which name the sorted search uses.

@@ -1,8 +1,9 @@
 // The grid's find bar over a view of 1,000,000 rows (offscreen): a text found
 // only in the last row, a text found in no row (both read every row once),
 // a text found a few rows further on, and the same searches on the view
-// sorted by a title click. The rows are read through a statement of their
-// own, one at a time; the peak memory (VmHWM) shows that none are kept.
+// sorted by a title click, there for the name that the sort puts last. The
+// rows are read through a statement of their own, one at a time; the peak
+// memory (VmHWM) shows that none are kept.
 //
 // Usage: bench_grid_find [rows]    (the data file is shared with bench_view
 // in /tmp/orv_bench_view)
@@ -43,6 +44,24 @@
     return {Ms(timer), found, grid->currentIndex().row()};
 }
 
+// The name in the last row of the view, in the file's order or sorted by
+// NAME. It is computed, not read from the view: reading the last row would
+// change the rows the query holds when the timing starts.
+QString LastRowName(int rows, bool sorted) {
+    const QString name = QStringLiteral("personne %1");
+    if (!sorted)
+        return name.arg((qint64(rows - 1) * 7919) % rows);
+    // The names sort as texts ("999" after "1998"), so their numbers are
+    // compared as texts; no longer name begins with the greatest one.
+    QByteArray greatest;
+    for (int i = 0; i < rows; ++i) {
+        const QByteArray number = QByteArray::number((qint64(i) * 7919) % rows);
+        if (greatest < number)
+            greatest = number;
+    }
+    return name.arg(QString::fromLatin1(greatest));
+}
+
 void Run(TConnection& resources, TConnection& data, int rows) {
     QWidget host;
     host.resize(900, 700);
@@ -51,11 +70,10 @@
     host.show();
     QApplication::processEvents();
     TDBGridEx* grid = view->dbgItems;
-    const QString last =
-        QStringLiteral("personne %1").arg((qint64(rows - 1) * 7919) % rows); // the last row's
     for (const bool sorted : {false, true}) {
         if (sorted)
             grid->ToggleSort(1); // NAME, no index
+        const QString last = LastRowName(rows, sorted);
         const TSearch end = Find(grid, last);
         const TSearch none = Find(grid, QStringLiteral("Bordeaux"));
         const TSearch near = Find(grid, QStringLiteral("NANTES"));
